The host main-thread tests leave two gaps. Calls from the wrong thread are made only from threads that Python's threading module starts, never from a thread that C++ starts and that takes the interpreter lock itself. And in a build without DCHECKs the death test is skipped, so nothing shows that the check tells the importing thread from another one. Please cover native threads for the callback registry and for the entry points in the death test, and test the check's own answer in every build. The existing expectations should stay.

RunPython takes a bool, on_other_thread, and that bool can describe only two callers. False runs call() on the thread that is already executing the test, and true makes Python build a threading.Thread, start it and join it. So every "wrong thread" in these tests is one that Python created and knows about. A thread created by C++ that acquires the interpreter lock and then calls the API is a different situation, and it is one that a native module has to expect.

The second gap is in the death test. Its first statement skips it when DCHECK_IS_ON() is false, which is right, because REQUIRE_HOST_MAIN_THREAD is a DCHECK and an optimised build lets the call go on. But OnHostMainThread itself is an ordinary function that exists in every build. With the death test skipped, the remaining tests make calls that the check is not meant to stop, and they would pass just as well if OnHostMainThread always returned true.

For the callers I replace the bool with a small enum, Caller, with the values kImportingThread, kPythonThread and kNativeThread. A second bool for "native" would allow a combination that means nothing, and a bare true or false already says little at the call site. A separate helper for native threads would have to repeat the scope setup and the exception capture, so one RunPython with a switch is the smaller design. An unscoped enum is enough here, since the file keeps its helpers to itself and the short names keep the expectations readable.

The native case needs care with the interpreter lock. The test thread holds it when RunPython runs, so if it joined a std::thread while still holding the lock, the worker would block on acquiring it and neither thread would ever proceed. The test thread therefore enters a py::gil_scoped_release before it creates the worker, and the worker opens a py::gil_scoped_acquire before it touches Python. The release object lives until the end of the case block, after join(), so the lock is held again when RunPython reads the result out of scope. In the Python case nothing changes, because Python's own join gives up the lock while it waits.

Object lifetime follows from the same ordering. The worker captures scope by reference, which is safe because join() comes before scope can go away, and the copy of the dict handle that py::exec takes is made and dropped while the worker holds the lock. An exception that the statement raises is caught inside call() and stored in raised, so it does not cross the C++ thread boundary. Only something outside Python's Exception class would escape, and in a std::thread that would terminate the test process, which is a loud failure and not a hidden one.

For the check's own answer I put OnHostMainThread into the Python scope as on_host_main_thread and let a statement assert it. That reuses the exception name that RunPython already returns, and it puts the question to the same function that the DCHECK evaluates. Calling OnHostMainThread directly from C++ would serve the importing thread and the native one, but the threading.Thread case needs a Python callable anyway, so a single route for all three is simpler.

Two inputs show the difference. Today RunPython("assert on_host_main_thread()", true) returns "NameError", because the scope has no such name. With the function in scope, the same statement returns "AssertionError" for kPythonThread and for kNativeThread, and "" for kImportingThread. By contrast, RunPython("browser.Reload()", false) is expected to give "" today, and the equivalent call with kImportingThread takes the same py::exec("call()\n", scope) path, so its expected value stays "".

The assert statement has one weak point: an interpreter told to optimise drops asserts. In that case the two "AssertionError" expectations would get "" and fail, so the test cannot pass by accident. A misspelt name fails as well, since it would return "NameError", which matches neither expected value. I accept that in exchange for a statement that reads as exactly what it checks.

The callback registry test should run on both kinds of foreign thread. Its comment says that the registry belongs to the interpreter lock and not to a thread, and a native thread that holds the lock is the most direct trial of that claim. Registering and unregistering len should return "" there, just as it does on the Python thread. I keep the test's name so that any filter that selects it still works.

In the death test, each statement in the list now has to stop the process twice, once per kind of foreign thread, with the same "OnHostMainThread" pattern. The failure text says which kind of thread was used, because the statement alone would no longer identify the case. This doubles the number of child processes, and each one probably starts its own interpreter under the threadsafe style, so the test takes longer. I think that is a fair price, since the misuse it guards against would otherwise be tried from only one kind of thread. The comment above the test speaks of another Python thread, so it has to be widened too.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "browser/zubrix_cef_browser.h"
 #include "module/python_api.h"
@@ -35,14 +36,20 @@
 ::testing::Environment* const embedded_interpreter =
     ::testing::AddGlobalTestEnvironment(new EmbeddedInterpreter);
 
-// Runs |statement| on the importing thread or on a Python thread of its own,
-// with "api" the module and "browser" a CefBrowser that has no CEF browser
-// yet; returns the name of the exception it raised, or "".
-std::string RunPython(const std::string& statement, bool on_other_thread) {
+// The thread that makes a call: the one that imported the module, one that
+// Python's threading module starts, or one that C++ starts and that takes the
+// interpreter lock itself.
+enum Caller { kImportingThread, kPythonThread, kNativeThread };
+
+// Runs |statement| on the thread that |caller| names, with "api" the module,
+// "browser" a CefBrowser that has no CEF browser yet and "on_host_main_thread"
+// the check itself; returns the name of the exception it raised, or "".
+std::string RunPython(const std::string& statement, Caller caller) {
   py::dict scope;
   scope["api"] = py::module_::import("zubrix_api");
   scope["browser"] =
       py::cast(new ZubrixCefBrowser(), py::return_value_policy::take_ownership);
+  scope["on_host_main_thread"] = py::cpp_function(&OnHostMainThread);
   py::exec("import threading\n"
            "raised = ['']\n"
            "def call():\n"
@@ -51,32 +58,61 @@
            "    except Exception as error:\n"
            "        raised[0] = type(error).__name__\n",
            scope);
-  py::exec(on_other_thread ? "worker = threading.Thread(target=call)\n"
-                             "worker.start()\n"
-                             "worker.join()\n"
-                           : "call()\n",
-           scope);
+  switch (caller) {
+    case kImportingThread:
+      py::exec("call()\n", scope);
+      break;
+    case kPythonThread:
+      py::exec("worker = threading.Thread(target=call)\n"
+               "worker.start()\n"
+               "worker.join()\n",
+               scope);
+      break;
+    case kNativeThread: {
+      // Waits without the interpreter lock, which the worker has to take.
+      py::gil_scoped_release unlocked;
+      std::thread worker([&scope] {
+        py::gil_scoped_acquire locked;
+        py::exec("call()\n", scope);
+      });
+      worker.join();
+      break;
+    }
+  }
   return scope["raised"].cast<py::list>()[0].cast<std::string>();
 }
 
 // The importing thread passes the check; the calls reach their own rules.
 TEST(HostMainThreadTest, CallsFromTheImportingThreadRun) {
-  EXPECT_EQ(RunPython("api.Shutdown()", false), "");
-  EXPECT_EQ(RunPython("browser.Reload()", false), "");
-  EXPECT_EQ(RunPython("browser.Resize(0, 0, 10, 10)", false), "");
-  EXPECT_EQ(RunPython("api.CreateBrowserSync(0, u'about:blank')", false),
+  EXPECT_EQ(RunPython("api.Shutdown()", kImportingThread), "");
+  EXPECT_EQ(RunPython("browser.Reload()", kImportingThread), "");
+  EXPECT_EQ(RunPython("browser.Resize(0, 0, 10, 10)", kImportingThread), "");
+  EXPECT_EQ(RunPython("api.CreateBrowserSync(0, u'about:blank')",
+                      kImportingThread),
             "RuntimeError");
+}
+
+// The check's own answer, so that a build whose DCHECKs are compiled out
+// tests it as well.
+TEST(HostMainThreadTest, OnlyTheImportingThreadPassesTheCheck) {
+  EXPECT_EQ(RunPython("assert on_host_main_thread()", kImportingThread), "");
+  EXPECT_EQ(RunPython("assert on_host_main_thread()", kPythonThread),
+            "AssertionError");
+  EXPECT_EQ(RunPython("assert on_host_main_thread()", kNativeThread),
+            "AssertionError");
 }
 
 // The callback registry belongs to the interpreter lock, not to a thread.
 TEST(HostMainThreadTest, CallbackRegistryServesAnyPythonThread) {
-  EXPECT_EQ(
-      RunPython("api.UnregisterPyCallback(api.RegisterPyCallback(len))", true),
-      "");
+  const std::string statement =
+      "api.UnregisterPyCallback(api.RegisterPyCallback(len))";
+  EXPECT_EQ(RunPython(statement, kPythonThread), "");
+  EXPECT_EQ(RunPython(statement, kNativeThread), "");
 }
 
 // Where DCHECKs are compiled in, each entry point that must run on the host's
-// main thread stops the process when another Python thread calls it.
+// main thread stops the process when another thread calls it, whether Python
+// or C++ started that thread.
 TEST(HostMainThreadDeathTest, EntryPointsStopOnAnotherThread) {
   if (!DCHECK_IS_ON())
     GTEST_SKIP() << "DCHECKs are compiled out of this build";
@@ -88,7 +124,10 @@
         "browser.ExecuteJavascript('1')", "browser.ShowDevTools(0)",
         "browser.RegisterStartupCode('1')",
         "browser.UnregisterStartupCode()"}) {
-    EXPECT_DEATH(RunPython(statement, true), "OnHostMainThread") << statement;
+    EXPECT_DEATH(RunPython(statement, kPythonThread), "OnHostMainThread")
+        << statement << " on a Python thread";
+    EXPECT_DEATH(RunPython(statement, kNativeThread), "OnHostMainThread")
+        << statement << " on a native thread";
   }
 }
 
